On a file system with subvolumes, such as btrfs, undoing a trash or move whose emptied folder was removed reports that the disk is not mounted, although it plainly is, and the file stays away. Undo should recognise such a file system as mounted and go on to its usual checks, which also lets it report a replaced folder as such. A disk that really is absent must still be reported as not mounted.

On Linux, isMounted decides by one source only: it reads /proc/self/mountinfo, rebuilds a device number from the major:minor field of each line and compares it with the recorded iDevice. That assumes the device number of a file always appears in the mount list. On btrfs it does not, because stat gives every subvolume an anonymous device number of its own, while mountinfo shows the number of the file system as a whole. The recorded identity comes from the stat side, so the comparison finds no match even though the disk is in use.

This matters in backFolder, which asks isMounted as soon as the folder at strFolder cannot be opened or has another identity. Suppose /home/u/photos/2019 was removed as emptied, its recorded device is 52 and mountinfo lists that file system as 0:45. Today no line yields 52, isMounted returns false and the result is NotMounted, so the undo never gets as far as making the folder again. With the change, 2019 is missing, but /home/u/photos is there with device 52, so isMounted returns true and backFolder goes on.

The direct evidence is the path itself. If the folder at that path, or any folder above it, now has the recorded device number, then that file system is mounted, whatever the mount list says. I ask this first and keep mountinfo as the second source, because a file system may be mounted somewhere other than along this path, and that case should still count as mounted. Simply returning true for an unknown number would be shorter, but it would lose the clear message for a missing disk. Mapping subvolume numbers to mount entries would need btrfs-specific calls for something that a few stat calls already answer.

A disk that really is absent has to keep its answer. Take a stick once mounted at /mnt/usb with device 8:17, which makedev turns into 2065. Once it is unmounted, /mnt/usb, /mnt and / all belong to other file systems, so the climb finds nothing, mountinfo has no 8:17 line, and NotMounted is returned as before. I look at every level instead of stopping at the first one that exists, because a link or another mount may now stand at the lower part of the path. The climb ends when a path is its own parent, so it needs no separate limit. A true answer grants nothing by itself, since it only lets the later checks run; those probably report a different folder at the old path as FolderMoved, where btrfs users get NotMounted today.

The path has to be passed in from backFolder, and the branch for other systems has to mark it as unused. A test should pin down that a recorded device number found neither along the path nor in mountinfo still gives NotMounted. Where a btrfs subvolume is available, a second test should trash the last file of a folder, have the folder removed and expect the undo to bring both back.

@@ -27,10 +27,32 @@
 // Folders above folders made again, at most: a journal cannot make the undo climb for ever.
 constexpr int kMaxDepth = 64;
 
-// Whether a file system with that device number is mounted now.
-bool isMounted(quint64 iDevice)
-{
 #if defined(Q_OS_LINUX)
+// Whether the folder at that path, or one above it, lies on the file system with that device
+// number now.
+bool isOnPath(quint64 iDevice, const QString& strFolder)
+{
+    QString strPath = strFolder;
+    for (;;) {
+        const CFileStat now = CFileStat::of(strPath);
+        if (now.bExists && now.id.iDevice == iDevice)
+            return true;
+        const QString strAbove = QFileInfo(strPath).path();
+        if (strAbove == strPath)
+            return false;
+        strPath = strAbove;
+    }
+}
+#endif
+
+// Whether the file system with that device number, which held the folder at that path, is
+// mounted now. The path is asked before the list of mounts: a file system with subvolumes
+// (btrfs) gives the files in them device numbers which that list does not show.
+bool isMounted(quint64 iDevice, const QString& strFolder)
+{
+#if defined(Q_OS_LINUX)
+    if (isOnPath(iDevice, strFolder))
+        return true;
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return true; // cannot tell: the folder's own proof decides
@@ -44,6 +66,7 @@
     return false;
 #else
     Q_UNUSED(iDevice);
+    Q_UNUSED(strFolder);
     return true;
 #endif
 }
@@ -99,7 +122,7 @@
         m_hashFolders.insert(id, pFolder);
         return pFolder;
     }
-    if (!isMounted(id.iDevice)) {
+    if (!isMounted(id.iDevice, strFolder)) {
         result = CFileOpResult(CFileOpResult::NotMounted, QDir::toNativeSeparators(strFolder));
         return nullptr;
     }
